The volume test for event sounds puts one shared clip, Silence, in 31 of the 32 board cells. It therefore still passes if DefVolSon skips most of the grid, or if it forgets Silence among the built-in sounds. Make the test fail in both cases, for muting and for raising the volume again, so that a sound left at the wrong volume is noticed.

The test fills every column of cellules with Silence() and then replaces cellules[3][2] with the clip resolved from Lien.wav. Silence() is a shared accessor that hands the same clip to every caller, so the grid holds only two distinct clips. After DefVolSon(0, son, cellules), the test reads cellules[3][2] and then the list of built-in sounds, which includes Silence. One visit to any of the other 31 cells is enough to bring Silence to 0, so neither check tells how many cells were visited. The comment above the built-in list even exempts Silence from the claim that the call has to reach those sounds by itself.

Two faults can pass this way. Suppose DefVolSon stops at row 2 in each column. The Lien.wav clip is in row 2 and becomes 0, Silence becomes 0 through the other rows, and the present checks pass. With a separate clip in each cell, cellules[0][3] keeps its starting volume, normally 100, and the comparison with 0 fails. Now suppose DefVolSon omits Silence from its own sounds. At present the cells still bring it to 0. Once no cell holds the shared clip, Silence stays at 100 and its check fails. The contract of DefVolSon covers the 32 cell sounds and eleven built-in sounds, and the test's list has eleven names with Silence among them, so I expect both stricter checks to hold with the program as it stands.

To get distinct clips I use Silence()->copy(), which is declared to return a new clip of the same sound without opening its file again. Calling PrefSon for each cell would also give separate clips, but it would repeat the file lookup 31 more times for no benefit, since resolving references is not what this part of the test checks. I keep the Lien.wav clip in cellules[3][2], so the grid still contains a clip resolved from a stored reference. Because copy() is called through the pointer, Silence() has to be verified before the loop; otherwise a missing resource would crash the test instead of failing it.

The check of the single cell then becomes a loop over the whole grid, which still includes cellules[3][2]. The comment about Silence has to change too, because Silence is now in neither argument, like the other sounds in the list.

The second call, with 80, has the same weakness: it checks only son[0] and Silence. A cell or an event sound that goes down to 0 but does not come back up would pass. I check all three clips of son and every cell at 80 as well. The Silence check at 80 stays as written, but it now shows that the call reaches Silence directly rather than through a cell. The game code needs no change for any of this.

@@ -124,9 +124,13 @@
         std::array<platform::SoundRef, 3> son { PrefSon(0, QStringLiteral("\\Sons\\Gong.wav"), m_sons).clip,
                                                SonIntegre(1), SonIntegre(2) };
         SonsCellules cellules;
-        // Gives each cell a clip before one of them is replaced.
-        for (auto& colonne : cellules)
-            colonne.fill(Silence());
+        QVERIFY(Silence());
+        // Each cell gets a clip of its own, so that a cell the call skips keeps its volume and shows.
+        // None holds Silence() itself, which the call has to reach without the help of the cells.
+        for (auto& colonne : cellules) {
+            for (auto& clip : colonne)
+                clip = Silence()->copy();
+        }
         cellules[3][2] = PrefSon(0, QStringLiteral("\\Sons\\Lien.wav"), m_sons).clip;
         QVERIFY(TicTac());
         // 55 is neither 0 nor 80, so a change made by the first call would show.
@@ -136,9 +140,12 @@
 
         for (const auto& clip : son)
             QCOMPARE(clip->volume(), 0);
-        QCOMPARE(cellules[3][2]->volume(), 0);
-        // Apart from Silence, which also fills the cells, these are in neither argument: the call
-        // has to reach them by itself.
+        for (const auto& colonne : cellules) {
+            for (const auto& clip : colonne)
+                QCOMPARE(clip->volume(), 0);
+        }
+        // These are in neither argument, as the cells hold only copies of Silence: the call has to
+        // reach them by itself.
         for (const auto& clip : { Aaah_de_justesse(), Aaah_decuC(), Applause(), Bravo(), Bravo2(), Buzzer(),
                                   Hourra(), Silence(), SonCarte1(), SonCarte2(), SonCarte3() }) {
             QVERIFY(clip);
@@ -149,7 +156,12 @@
 
         // A second value shows that sounds brought down to 0 come back up.
         DefVolSon(80, son, cellules);
-        QCOMPARE(son[0]->volume(), 80);
+        for (const auto& clip : son)
+            QCOMPARE(clip->volume(), 80);
+        for (const auto& colonne : cellules) {
+            for (const auto& clip : colonne)
+                QCOMPARE(clip->volume(), 80);
+        }
         QCOMPARE(Silence()->volume(), 80);
     }
 };
